The mediator tests know a single template, whose root always carries the right view. Nothing checks how a mediator tells a template of its view from another one, although the owners rely on that answer before they mediate. Please cover a root with the view class, a subclass of it, an unrelated component, the view only on a child, and a destroyed template. Also cover mediating again after Unmediate, which should hand back the same copy under the new parent, and mediating a template that lacks the view, whose copy must still be returned. Existing checks stay.

The fixture's SetUp parses one template, "Huds/Sample", whose root has one component of type PresentSampleHudView. That is exactly the component SampleMediator is built for, so a test that uses the shared result always starts from a template that fits. The unsuitable templates, which are the more interesting half of the contract, have no way into the fixture.

The question that matters is IsTemplateOfView. The window and HUD managers ask it before they mediate, because a template without its view would leave a mediator that shows nothing. It looks at the components of the template's root and tries to cast each registered prototype to the view type. A mistake there either refuses a good template or lets a wrong one through, and with the single template in SetUp neither mistake would fail a test.

The cast gives me the list of cases. The view class itself must be accepted, and so must a subclass, because a dynamic_cast to the base succeeds. A root with an unrelated component must be refused. A root with an unrelated component and the view on a child must be refused too, because only the root's components are examined. I consider that last case the most useful one, since a search through the whole tree would be an easy and wrong simplification.

For this I need two more component types next to SampleHudView. WideHudView derives from it and adds nothing, because only the inheritance matters. OtherView derives straight from engine::Component and does not implement IHud, so it cannot pass for the view by any route. Both need a PD_COMPONENT registration, since loading a template rejects unknown component types. The comment above the registration speaks of one template and one string, so it has to become plural.

The parsing in SetUp must become callable with different texts. I move it into a static helper of the fixture, LoadResult, which takes the JSON and returns a completed result. SetUp cannot simply lend its ASSERT_NE to a function that returns a value, because a fatal gtest assertion needs a void function. The helper therefore reports the parse error with EXPECT_NE and returns null, and SetUp keeps a fatal ASSERT_NE on the returned result. A broken template still stops the test before its body runs, and the parser's message is still printed.

A second small helper, RootWith, builds the text for a root with one component. With "PresentSampleHudView" it yields the same JSON that SetUp holds today, so the existing tests run on an unchanged template. I could write each JSON text out in full, but three of the four differ in the type name alone, and a reader would have to compare them to notice that. The template with a child stays a literal, because its shape is the point of the case. Every template keeps the root name "Sample", which matches the path the helper passes to Parse.

Take two inputs to see the difference. Today the only possible input is the root with PresentSampleHudView, for which IsTemplateOfView gives true, and no check records it. With the new cases the same root is expected to give true, PresentWideHudView gives true, and PresentOtherView gives false. The root with PresentOtherView and a child "Hud" with PresentSampleHudView also gives false, although the view class does occur in that text.

There is one more branch worth pinning down: a template that is marked destroyed is refused even though its component list still matches. Destroying an asset only marks it while the result holds its memory, so the test can ask about the same result again safely. I put this at the end of the same test, after the first answer for that result was true. The change from true to false can then come only from the destruction.

The second gap is the return trip. The existing life-cycle test ends with an inactive copy and does not mediate again. PrefabResult documents that Instantiate prefers the most recently released live copy, re-parented and activated. A mediator that is shown repeatedly depends on this, and it also depends on Mediate picking up the view component of a reused object. The new test mediates under parent, unmediates, and mediates again under a second layer called "OtherLayer". It expects the same GameObject, the new parent, ActiveSelf true and a LinksCount of 1. Using a different layer makes the parent check meaningful, because a copy that merely stayed where it was would fail it.

I do not assert HasReleased after the second Mediate. The header does not say whether it describes the waiting copies or something broader, so a check on false would rest on a guess. The link count and the identity of the copy already express what matters to an owner.

The third gap is a mediator given a template without its view, in case an owner skips the question. Mediate still instantiates a copy and remembers its scene object, but GetComponent finds no view, so View() is null. InternalShow then skips SetIsActive and still calls Show, so shows becomes 1. Unmediate works from the scene object rather than from the view, and this is what returns the copy. The test expects LinksCount 1 before and HasLink false with HasReleased true afterwards. If Unmediate were ever written in terms of View(), the copy would stay linked, and this test would catch it.

The opening comment describes one prefab and a result completed by hand, so I extend it to the template question and the reuse of a copy. Templates that nest another file also count through that file's components, but testing this would probably need resource loading, which these tests deliberately avoid. I leave it out. The production headers need no change, since each expectation follows from what they already do or document.

@@ -1,8 +1,9 @@
 /*
  * Follows a mediator through its life: Mediate builds a view from a loaded prefab under a parent,
  * InternalShow and InternalHide toggle it and call the subclass hooks, and Unmediate gives the
- * view and the prefab link back. The prefab is parsed from inline JSON and its load result is
- * completed by hand, so no resource loading takes part.
+ * view and the prefab link back, so that a later Mediate takes the same copy again. IsTemplateOfView
+ * is asked about templates with and without the view on their root. The prefabs are parsed from
+ * inline JSON and their load results are completed by hand, so no resource loading takes part.
  */
 #include "Main/Core/Mediator/Mediator.h"
 
@@ -24,11 +25,19 @@
   engine::GameObject* SceneObject() const override { return GetGameObject(); }
 };
 
+// A subclass of the mediator's view; a template that carries it is a template of the view too.
+class WideHudView : public SampleHudView {};
+
+// A component that has nothing to do with the mediator's view.
+class OtherView : public engine::Component {};
+
 }  // namespace presentviews
 
-// The template below refers to the component by this string, so the two must match for the view to
-// be created.
+// The templates below refer to the components by these strings, so the two must match for the
+// components to be created.
 PD_COMPONENT(presentviews::SampleHudView, "PresentSampleHudView")
+PD_COMPONENT(presentviews::WideHudView, "PresentWideHudView")
+PD_COMPONENT(presentviews::OtherView, "PresentOtherView")
 
 namespace {
 
@@ -44,17 +53,25 @@
 
 class PresentMediator : public ::testing::Test {
  protected:
+  // The text of a template whose root carries one component of the given type.
+  static std::string RootWith(const std::string& type) {
+    return R"({"template": 1, "root": {"name": "Sample", "components": [{"type": ")" + type + R"("}]}})";
+  }
+  // A completed result for a template text; null, with the error reported, when it does not parse.
+  static std::shared_ptr<game::PrefabResult> LoadResult(const std::string& text) {
+    std::string error;
+    auto prefab = engine::Template::Parse("Huds/Sample", "Huds/Sample.json", text, &error);
+    EXPECT_NE(prefab, nullptr) << error;
+    if (!prefab) return nullptr;
+    auto loaded = std::make_shared<game::PrefabResult>(nullptr, "Huds/Sample", game::PrefabPriority::Normal);
+    // The asset is set before Complete, so the result is never marked successful without one.
+    loaded->Asset = prefab;
+    loaded->Complete(true);
+    return loaded;
+  }
   void SetUp() override {
-    std::string error;
-    auto prefab = engine::Template::Parse(
-        "Huds/Sample", "Huds/Sample.json",
-        R"({"template": 1, "root": {"name": "Sample", "components": [{"type": "PresentSampleHudView"}]}})",
-        &error);
-    ASSERT_NE(prefab, nullptr) << error;
-    result = std::make_shared<game::PrefabResult>(nullptr, "Huds/Sample", game::PrefabPriority::Normal);
-    // The asset is set before Complete, so the result is never marked successful without one.
-    result->Asset = prefab;
-    result->Complete(true);
+    result = LoadResult(RootWith("PresentSampleHudView"));
+    ASSERT_NE(result, nullptr);
     parent = engine::GameObject::Create("Layer")->GetTransform();
   }
   engine::Loop loop{engine::LoopClock::Virtual};
@@ -67,6 +84,24 @@
   SampleMediator mediator;
   // The namespace is left out of the name.
   EXPECT_EQ(mediator.ViewType(), "SampleHudView");
+}
+
+TEST_F(PresentMediator, TemplateOfViewCarriesTheViewOnItsRoot) {
+  SampleMediator mediator;
+  auto wide = LoadResult(RootWith("PresentWideHudView"));
+  auto other = LoadResult(RootWith("PresentOtherView"));
+  auto onChild = LoadResult(R"({"template": 1, "root": {"name": "Sample",
+      "components": [{"type": "PresentOtherView"}],
+      "children": [{"name": "Hud", "components": [{"type": "PresentSampleHudView"}]}]}})");
+  ASSERT_TRUE(wide && other && onChild);
+  EXPECT_TRUE(mediator.IsTemplateOfView(*result));
+  EXPECT_TRUE(mediator.IsTemplateOfView(*wide));
+  EXPECT_FALSE(mediator.IsTemplateOfView(*other));
+  // Only the root counts, not a view further down the tree.
+  EXPECT_FALSE(mediator.IsTemplateOfView(*onChild));
+  // A destroyed template is refused although its components still match.
+  engine::Object::Destroy(result->Asset.get());
+  EXPECT_FALSE(mediator.IsTemplateOfView(*result));
 }
 
 TEST_F(PresentMediator, MediateShowHideAndUnmediateWithoutHide) {
@@ -100,6 +135,22 @@
   EXPECT_FALSE(copy->ActiveSelf());
 }
 
+TEST_F(PresentMediator, MediateAgainTakesTheReleasedCopy) {
+  SampleMediator mediator;
+  mediator.Mediate(result, parent);
+  ASSERT_NE(mediator.View(), nullptr);
+  engine::GameObject* copy = mediator.View()->SceneObject();
+  mediator.Unmediate();
+  // Another layer, so the parent check fails if the copy only stays where it was.
+  engine::Transform* otherParent = engine::GameObject::Create("OtherLayer")->GetTransform();
+  mediator.Mediate(result, otherParent);
+  ASSERT_NE(mediator.View(), nullptr);
+  EXPECT_EQ(mediator.View()->SceneObject(), copy);
+  EXPECT_EQ(copy->GetTransform()->Parent(), otherParent);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(result->LinksCount(), 1);
+}
+
 TEST_F(PresentMediator, ViewDestroyedWithItsParentReadsNull) {
   SampleMediator mediator;
   mediator.Mediate(result, parent);
@@ -114,4 +165,19 @@
   EXPECT_EQ(mediator.shows, 1);
 }
 
+TEST_F(PresentMediator, TemplateWithoutTheViewStillGivesItsCopyBack) {
+  SampleMediator mediator;
+  auto other = LoadResult(RootWith("PresentOtherView"));
+  ASSERT_NE(other, nullptr);
+  mediator.Mediate(other, parent);
+  // The copy exists and is linked, but it has no view to offer.
+  EXPECT_EQ(mediator.View(), nullptr);
+  EXPECT_EQ(other->LinksCount(), 1);
+  mediator.InternalShow();
+  EXPECT_EQ(mediator.shows, 1);
+  mediator.Unmediate();
+  EXPECT_FALSE(other->HasLink());
+  EXPECT_TRUE(other->HasReleased());
+}
+
 }  // namespace
